The OperationWorker tests say little about jobs that wait behind a running one. Nothing checks how many jobs count as pending, which settings and database hook a waiting job gets when they change after it is posted, which waiting job a stop request reaches, or what happens to running and waiting jobs and a kept link when the worker is destroyed. Please cover these cases, since the window relies on them. The two stop tests also wait without limit for their job to start, so a worker that never starts it hangs the run. They should fail instead.

OperationWorker is mostly a queue with promises about the jobs in it. Its header says that jobs run in posting order, that each gets the settings in force when it was posted, that a stop request clears the oldest raised flag, and that destruction drops what has not started. The tests exercise the running job well but hardly hold anything behind it on purpose. I want to pin those promises down.

The difficulty is timing. An empty job may be finished before the test's next statement runs, so a count of pending jobs taken right after posting could be any of several values. To check anything about a waiting job, the test has to know that the worker thread is occupied and has to decide when it becomes free.

The two stop tests already need half of this. Each has an atomic boolean that the job sets, and the test then spins on it with QThread::msleep(1) until it turns true. That loop has no limit. If a fault in the worker kept the job from starting, started would stay false and the test would sit there until something outside killed the process. No assertion would name the cause.

I therefore put one small helper in the fixture, called Gate, built on two QSemaphore objects. A job calls enter() to say it has begun, or hold() to say so and then stay on the worker thread. The test calls waitEntered() to learn that the job is there and open() to let it go. Both waits stop after 5000 ms, so neither side can block the other for good.

An atomic flag polled with a deadline would also work, but each test would then need two flags and two loops, one for each direction. QSemaphore does both in a line, and it also orders memory between the threads. Qt is already used throughout the file, so the only new include is QSemaphore.

Where the gate lives matters. As a local variable it would be gone if an assertion returned early while a job was still holding on it. As a fixture member declared before worker, it is destroyed after worker. The worker's destructor lets the running job end, so a job in hold() never touches a dead semaphore. In that failure case the teardown waits at most for the rest of the 5000 ms.

In the stop tests, gate.enter() takes the place of started and firstStarted, and an ASSERT_TRUE on waitEntered() takes the place of the endless loops. When the job does start, the sequence is what it was: the test sees it begin, calls requestStop(), and the same expectations follow. When the job never starts, the present loop spins forever, while the new line fails after 5000 ms at the place that matters. The polling inside the jobs stays as it is, because watching ctx.running() is the point of those tests.

For the count, I hold one job and post two empty ones. pendingJobs() must then be 3 and busy() true, while running() is false because no job raised its flag. After the gate opens and all three finish, the log must hold exactly six lines, a started and a finished line for each id in posting order, and the count must be back to 0. Comparing with the ids that post() returned also ties those return values to the signals, and it assumes no particular numbering.

For the snapshot, delayTime is 11 when the holding job and one waiting job are posted. It then becomes 22, and a third job is posted. The waiting job must read 11 and the late one 22. If the worker handed out its current settings when a job starts, both would read 22, and none of the present checks would notice. The database hook is replaced at the same moment. Since it is called before every job, the old hook must have run 2 times and the new one 1 time.

I leave the transport factory and the app directory out of that test. They are captured at posting as well, but their effect shows only through the worker's Link, and how that Link is rebuilt between jobs would still have to be checked. Settings and the hook reach the job directly, so those expectations rest on the stated contract alone.

The stop request has a case that the present tests skip: the running job raised no flag while two waiting jobs did. The header says the request then goes to the next job to run. With a plain job held at the gate, runningJobs() goes from 2 to 1, the first waiting job finds its flag down, and the second finds its flag still up. That second job never lowers its flag, so a fourth job reads runningJobs() from the worker thread and must see 0. Reading it there avoids a race with the end of the previous job, which a check on the test's thread might run into.

Destruction needs a worker of its own, in an inner scope, because the fixture's worker outlives the test body. The first job polls ctx.running() up to 500 times with a 10 ms sleep, as the stop tests do, and a second job waits behind it. Leaving the scope must clear the flag, let the first job end and drop the second. The thread end hook must run on the thread that ran the job. I compare the two thread pointers inside the hook, while the thread object still exists. Plain booleans are enough, because the destructor stops the thread before the test reads them.

The kept link gets its own short case. A job posted with keepLinkOpen opens the link and passes the gate, at which point Link::busy() is true. After the inner worker is gone, busy() must be false and the fake terminal must have seen a close. I ask for at least one close and no exact number, since the contract says that the link is closed and gives no count. This matters because the busy mark is process-wide: a mark left behind would make every later open in the process fail until something cleared it.

The comment at the top of the file lists what the cases cover, so it has to mention waiting jobs and destruction too. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * thread that owns the worker. The fixture installs a manual clock, an app directory and a fake
  * transport factory, while WindowLog turns every signal into a line of text. waitFinished pumps
  * the event loop because the signals arrive queued. The cases cover per-job running flags and stop
- * requests, closing links a job leaves open, reporting a throwing job, and where the database hook
- * runs.
+ * requests, closing links a job leaves open, reporting a throwing job, where the database hook
+ * runs, what holds for jobs waiting behind a running one, and what destroying the worker does to
+ * its jobs and its link. A Gate keeps a job on the worker thread while a test looks at the queue.
  */
 #include "ops/operation_worker.h"
 
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,26 @@
     ManualClock clock{QDateTime(QDate(2009, 3, 1), QTime(9, 15, 2))};
     QString home = mirelo::testing::makeTempDir();
     std::shared_ptr<FakeTerminal> terminal = std::make_shared<FakeTerminal>();
+    // Where a job and the test meet. Each wait gives up after 5000 ms, so a fault in the worker
+    // fails the test instead of hanging it.
+    struct Gate {
+        // For the job: tells the test that it has begun.
+        void enter() { entered.release(); }
+        // For the job: the same, then occupies the worker thread until open().
+        void hold() {
+            enter();
+            opened.tryAcquire(1, 5000);
+        }
+        // For the test: whether a job has come to the gate.
+        bool waitEntered() { return entered.tryAcquire(1, 5000); }
+        // For the test: lets the held job go on.
+        void open() { opened.release(); }
+
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    // Declared before worker so it outlives any job the worker still has to end.
+    Gate gate;
     ops::OperationWorker worker;
     // Declared after worker so it is built once worker exists and destroyed before it.
     WindowLog log{worker};
@@ -158,10 +180,9 @@
 
 TEST_F(Worker, StopClearsTheRunningFlagTheJobSees) {
     std::atomic<bool> sawStop{false};
-    std::atomic<bool> started{false};
     worker.post(
         [&](ops::OperationContext& ctx) {
-            started = true;
+            gate.enter();
             // Polls up to 500 times 10 ms, leaving as soon as the flag drops.
             for (int i = 0; i < 500 && ctx.running(); ++i)
                 QThread::msleep(10);
@@ -170,8 +191,7 @@
         ops::JobOptions{.raiseRunning = true});
     // raiseRunning sets the flag at post time, before the job thread picks the job up.
     EXPECT_TRUE(worker.running()); // raised at once, before the job starts
-    while (!started)
-        QThread::msleep(1);
+    ASSERT_TRUE(gate.waitEntered());
     worker.requestStop();
     ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(sawStop);
@@ -180,12 +200,11 @@
 
 TEST_F(Worker, EachJobHasItsOwnRunningFlag) {
     // A job that ends, or is stopped, leaves the flag of the job queued behind it raised.
-    std::atomic<bool> firstStarted{false};
     std::atomic<bool> firstSawStop{false};
     std::atomic<int> secondSteps{0};
     worker.post(
         [&](ops::OperationContext& ctx) {
-            firstStarted = true;
+            gate.enter();
             for (int i = 0; i < 500 && ctx.running(); ++i)
                 QThread::msleep(10);
             firstSawStop = !ctx.running();
@@ -200,8 +219,7 @@
         ops::JobOptions{.raiseRunning = true});
     // Both flags are raised as soon as each job is posted.
     EXPECT_EQ(worker.runningJobs(), 2);
-    while (!firstStarted)
-        QThread::msleep(1);
+    ASSERT_TRUE(gate.waitEntered());
     // The queued second job keeps its flag, runs all 5 steps, and then clears its own flag, so the
     // worker reports not running.
     worker.requestStop(); // the running one only
@@ -261,4 +279,124 @@
     EXPECT_NE(hookThread, QThread::currentThread());
 }
 
+TEST_F(Worker, CountsWaitingJobsAndRunsThemInPostingOrder) {
+    EXPECT_EQ(worker.pendingJobs(), 0);
+    const int first = worker.post([this](ops::OperationContext&) { gate.hold(); });
+    ASSERT_TRUE(gate.waitEntered());
+    const int second = worker.post([](ops::OperationContext&) {});
+    const int third = worker.post([](ops::OperationContext&) {});
+    // The running job counts along with the two behind it; none of them raised a flag.
+    EXPECT_EQ(worker.pendingJobs(), 3);
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.running());
+    gate.open();
+    ASSERT_TRUE(waitFinished(3));
+    QStringList expected;
+    for (int id : {first, second, third})
+        expected << QString("started %1").arg(id) << QString("finished %1").arg(id);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(worker.pendingJobs(), 0);
+}
+
+TEST_F(Worker, AWaitingJobKeepsTheSettingsAndHookItWasPostedWith) {
+    std::atomic<int> oldHookCalls{0};
+    std::atomic<int> newHookCalls{0};
+    std::atomic<int> waitingDelay{0};
+    std::atomic<int> lateDelay{0};
+    store::Settings s;
+    s.delayTime = 11;
+    worker.setSettings(s);
+    worker.setDatabaseHook([&] {
+        ++oldHookCalls;
+        return QSqlDatabase();
+    });
+    worker.post([this](ops::OperationContext&) { gate.hold(); });
+    ASSERT_TRUE(gate.waitEntered());
+    worker.post([&](ops::OperationContext& ctx) { waitingDelay = ctx.settings().delayTime; });
+    // Changed while that job waits: only the job posted afterwards gets the new ones.
+    s.delayTime = 22;
+    worker.setSettings(s);
+    worker.setDatabaseHook([&] {
+        ++newHookCalls;
+        return QSqlDatabase();
+    });
+    worker.post([&](ops::OperationContext& ctx) { lateDelay = ctx.settings().delayTime; });
+    gate.open();
+    ASSERT_TRUE(waitFinished(3));
+    EXPECT_EQ(waitingDelay.load(), 11);
+    EXPECT_EQ(lateDelay.load(), 22);
+    // The held job and the waiting one ran the old hook.
+    EXPECT_EQ(oldHookCalls.load(), 2);
+    EXPECT_EQ(newHookCalls.load(), 1);
+}
+
+TEST_F(Worker, StopReachesTheNextWaitingJobWhenTheRunningOneRaisedNoFlag) {
+    std::atomic<bool> nextSawStop{false};
+    std::atomic<bool> lastKeptFlag{false};
+    std::atomic<int> raisedAfterwards{-1};
+    worker.post([this](ops::OperationContext&) { gate.hold(); });
+    ASSERT_TRUE(gate.waitEntered());
+    worker.post([&](ops::OperationContext& ctx) { nextSawStop = !ctx.running(); },
+                ops::JobOptions{.raiseRunning = true});
+    worker.post([&](ops::OperationContext& ctx) { lastKeptFlag = ctx.running(); },
+                ops::JobOptions{.raiseRunning = true});
+    EXPECT_EQ(worker.runningJobs(), 2);
+    worker.requestStop();
+    EXPECT_EQ(worker.runningJobs(), 1);
+    EXPECT_TRUE(worker.running());
+    // The job before this one ends with its flag up; the worker lowers it.
+    worker.post([&](ops::OperationContext&) { raisedAfterwards = worker.runningJobs(); });
+    gate.open();
+    ASSERT_TRUE(waitFinished(4));
+    EXPECT_TRUE(nextSawStop);
+    EXPECT_TRUE(lastKeptFlag);
+    EXPECT_EQ(raisedAfterwards.load(), 0);
+}
+
+TEST_F(Worker, DestroyingTheWorkerStopsTheRunningJobAndDropsTheWaitingOne) {
+    // Plain variables will do: the worker's thread has ended before they are read.
+    QThread* jobThread = nullptr;
+    bool sawStop = false;
+    bool waitingRan = false;
+    bool hookOnJobThread = false;
+    {
+        ops::OperationWorker brief;
+        brief.setAppDir(home);
+        brief.setThreadEndHook([&] { hookOnJobThread = QThread::currentThread() == jobThread; });
+        brief.post(
+            [&](ops::OperationContext& ctx) {
+                jobThread = QThread::currentThread();
+                gate.enter();
+                for (int i = 0; i < 500 && ctx.running(); ++i)
+                    QThread::msleep(10);
+                sawStop = !ctx.running();
+            },
+            ops::JobOptions{.raiseRunning = true});
+        brief.post([&](ops::OperationContext&) { waitingRan = true; });
+        ASSERT_TRUE(gate.waitEntered());
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(waitingRan);
+    EXPECT_TRUE(hookOnJobThread);
+}
+
+TEST_F(Worker, DestroyingTheWorkerClosesAKeptLink) {
+    {
+        ops::OperationWorker brief;
+        brief.setAppDir(home);
+        brief.setTransportFactory(mirelo::testing::fakeFactory(terminal));
+        brief.post(
+            [this](ops::OperationContext& ctx) {
+                ctx.machine().LinkKind = link::LinkTcp;
+                ctx.link()->open(ctx.machine());
+                gate.enter();
+            },
+            ops::JobOptions{.keepLinkOpen = true});
+        ASSERT_TRUE(gate.waitEntered());
+        EXPECT_TRUE(link::Link::busy());
+    }
+    EXPECT_FALSE(link::Link::busy());
+    EXPECT_GE(terminal->closes, 1);
+}
+
 } // namespace
